Verification cannot read a local manifest again when its path contains a space, '#', '?' or '%', because the path goes into the file URL as it stands. Such a manifest should be fetched from exactly the path given, so that its streams can be verified.

When the manifest argument has no "://", the present code takes it for a local path, makes it absolute and puts "file://" in front of it. The result goes to curl as CURLOPT_URL, and curl parses it as a URL and not as a file name. In a URL, '#' begins a fragment, '?' begins a query, and '%' followed by two hex digits stands for one byte. A raw space or control character is not allowed, and current versions of curl probably refuse the whole URL because of it. The fetch then fails or reads another file, and verification probably has no golden files to compare against.

For example, "/media/Film #1/manifest.xml" now becomes "file:///media/Film #1/manifest.xml", which is malformed because of the space; even without the space, curl would look for a path that ends before the '#'. With escaping it becomes "file:///media/Film%20%231/manifest.xml", which curl decodes to the original path. Likewise "/media/a%20b.xml" now makes curl look for "a b.xml", whereas the escaped form "/media/a%2520b.xml" leads to the file that is really named.

I escape the bytes myself in a small helper next to the other curl functions. curl_easy_escape would also escape the slashes, so the path would have to be split and each returned string freed. The helper escapes control characters, the space, '%', '#', '?' and every byte from 0x7F up, and leaves the rest alone. A path of ordinary ASCII characters therefore gives the same URL as today. The byte has to be unsigned before the comparison and the shift, or UTF-8 names would give negative values where char is signed.

An argument that contains "://" is already a URL and must pass through untouched, since escaping it again would break its own escapes. One visible difference is for someone who passes a percent-encoded path without a scheme: it is now taken literally, which is what a path means. A test should attach a local manifest from a directory whose name has a space and a '#', another whose name contains "%20", and one with a plain name.

@@ -30,6 +30,24 @@
 constexpr std::pair<OPALStreamType, const char*> kKinds[] = {
     {OPAL_STREAM_VIDEO, "video"}, {OPAL_STREAM_AUDIO, "audio"}, {OPAL_STREAM_SUBTITLE, "subtitle"}};
 
+/// The file URL of a local path. Bytes that a URL does not allow, or that mean something else in
+/// it, are escaped, so that curl opens the file of exactly that name.
+std::string FileUrl(const std::string& path) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : std::filesystem::absolute(path).string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte >= 0x7F || c == '%' || c == '#' || c == '?') {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
 size_t Receive(char* data, size_t size, size_t count, void* target) {
     auto& text = *static_cast<std::string*>(target);
     // Returning fewer bytes than curl offered makes it end the transfer with an error, so a
@@ -54,9 +72,7 @@
                                                                    &curl_easy_cleanup);
     if (!curl)
         return text;
-    const std::string full = url.find("://") == std::string::npos
-                                 ? "file://" + std::filesystem::absolute(url).string()
-                                 : url;
+    const std::string full = url.find("://") == std::string::npos ? FileUrl(url) : url;
     curl_easy_setopt(curl.get(), CURLOPT_URL, full.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,file");
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
